Several raw socket tests for the HTTP server accept the wrong kind of connection ending. The test for a reset partway through a body also passes when the server goes silent, and checks nothing about the ending under Wine. The resume test never checks that its first transfer broke off in a reset. The truncated-body cases can take a reset for an ordinary end. The shutdown test ignores its idle connection and can hang on the busy one. Please make these tests fail when the connection does not end as they describe, while still accepting Wine's known behaviour.

These tests exist to tell apart three outcomes that a client can see: an ordinary end, a reset, and a connection that stays open without delivering anything. Some of the present checks merge two of those outcomes, so a server with a broken fault could still satisfy them. The server's behaviour probably needs no change; the weakness is in what the tests accept.

The clearest case is the test that reads at most 100 bytes before a reset. When `r.reset` is false, it asserts `EXPECT_FALSE(EndsCleanly(s))`. That only says there was no clean end, and `EndsCleanly` probably returns false for a wait that runs out as well as for a read error. Suppose the server sends its 100 bytes and then stalls: the reply has `reset` and `closed` both false, `EndsCleanly` gives false, and the test passes although no reset came. Under Wine the whole condition is skipped, so there even a stalled connection goes unnoticed.

I want a positive statement instead, so I add `EndedByReset`, which takes the `Reply` and returns `r.reset || (r.closed && ResetMayLookLikeAnEnd())`. For the stalled reply both flags are false, so the result is false on every platform and the test fails. For a reply with `closed` set and `reset` clear, the result is false natively and true under Wine, which is the tolerance that the tests already intend. A reply with `reset` set is accepted everywhere.

The helper needs only the `Reply`, because a reset in the middle of a body leaves announced bytes outstanding. `ReadReply` keeps reading for them until the connection ends or its wait runs out, so the flags already hold the answer. I considered giving `EndsCleanly` a third result and reading the socket again, but that would repeat the wait without learning anything more. The existing check for a reset before any response already separates native runs from Wine in two branches, and the same helper expresses both of them with the same outcomes.

The resume test has a related gap. Its first transfer checks status 200 and a body of at most 3000 bytes, but not how the connection ended. An ordinary close after 3000 bytes would satisfy both checks, and so would silence. Asserting `EndedByReset(r)` there ties the first half of the test to the fault that the second half is meant to recover from.

The truncated cases have the opposite problem. They accept `r.closed || EndsCleanly(s)`, which reads the socket again when `closed` is false. On Linux a socket error is reported once, and a later read can then return 0. A reply with `reset` true and `closed` false could therefore still pass as an ordinary end. I rule out `r.reset` explicitly before that check and leave the check itself as it is, so a FIN is still accepted.

The shutdown test reads `busy` in a loop that runs while `n > 0` and afterwards expects `n <= 0`. That expectation can never fail, because the loop ends only when it holds. If the connection stayed open, `Receive` would probably block and the test would hang rather than report anything. The `idle` connection is not read at all after the server is gone. I read both through `ReadReply` and require `reset` or `closed` for each, with the connection's name in the failure message. I do not insist on a FIN, because the server only promises that a running download sees its connection end.

I also make no demand on how much of the slow reply arrives. Shutdown may come as soon as the request is recorded, perhaps before the response head is sent, so a status check would depend on timing. A completed body would not pass either: `ReadReply` would stop at its announced length with neither flag set. What the tests should pin down is the ending itself: a reset where a reset is described, an ordinary end for truncation, and some end for both connections once the server is destroyed.

@@ -104,6 +104,13 @@
 #endif
 }
 
+// True when the connection broke off in a reset while ReadReply still waited
+// for announced bytes; under Wine an ordinary end counts too. When the server
+// just went silent, neither flag is set, and that is not a reset anywhere.
+bool EndedByReset(const Reply& r) {
+  return r.reset || (r.closed && ResetMayLookLikeAnEnd());
+}
+
 std::string Get(const std::string& target, const std::string& extra = "") {
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
 }
@@ -266,11 +273,11 @@
     } else if (c.want_closed) {
       // The FIN usually ends ReadReply's read already; otherwise EndsCleanly reads on until it
       // arrives.
+      // A read after a reset can report an ordinary end, so a reset is ruled out first.
+      EXPECT_FALSE(r.reset) << c.name << ": expected an ordinary end";
       EXPECT_TRUE(r.closed || EndsCleanly(s)) << c.name;
-    } else if (!ResetMayLookLikeAnEnd()) {
-      EXPECT_TRUE(r.reset) << c.name << ": expected a reset";
     } else {
-      EXPECT_TRUE(r.reset || r.closed) << c.name << ": expected the connection to end";
+      EXPECT_TRUE(EndedByReset(r)) << c.name << ": expected a reset";
     }
     server_.VerifyRequests();
   }
@@ -369,6 +376,8 @@
     Reply r = ReadReply(s, &pending);
     EXPECT_EQ(200, r.status);
     EXPECT_GE(3000u, r.body.size());
+    // An ordinary end or a stalled transfer would not be the fault the retry recovers from.
+    EXPECT_TRUE(EndedByReset(r)) << "expected a reset";
   }
   tess_net::Socket s = Connect();
   std::string pending;
@@ -448,11 +457,9 @@
   Reply r = ReadReply(s, &pending);
   // Depending on timing the client may lose the bytes before the reset.
   EXPECT_LE(r.body.size(), 100u);
-  // When ReadReply stopped without seeing the reset, EndsCleanly reads on and must not find a FIN.
-  // Under Wine a reset may look like a FIN, so the check is skipped there.
-  if (!r.reset && !ResetMayLookLikeAnEnd()) {
-    EXPECT_FALSE(EndsCleanly(s)) << "expected a reset, got an ordinary end";
-  }
+  // ReadReply reads on for the announced 5000 bytes, so it has seen the reset unless the server
+  // went silent, and silence must fail here.
+  EXPECT_TRUE(EndedByReset(r)) << "expected a reset";
   server_.VerifyRequests();
 }
 
@@ -674,13 +681,20 @@
     ASSERT_TRUE(tess_net::SendAll(busy, Get("/slow")));
     ASSERT_TRUE(server.WaitForRequests(1, 10000));
   }  // must return although a transfer would take minutes
-  char buf[4096];
-  long n;
-  // The busy connection must reach an end, either 0 or an error, rather than keep delivering
-  // bytes.
-  while ((n = tess_net::Receive(busy, buf, sizeof(buf))) > 0) {
-  }
-  EXPECT_LE(n, 0);
+  const struct {
+    const char* name;
+    tess_net::Socket* socket;
+  } cases[] = {
+      {"idle", &idle},
+      {"busy", &busy},
+  };
+  // Both connections must reach an end, by FIN or by reset. ReadReply's waits are bounded, so one
+  // left open fails the test instead of hanging it; a body delivered whole sets neither flag.
+  for (const auto& c : cases) {
+    std::string pending;
+    Reply r = ReadReply(*c.socket, &pending);
+    EXPECT_TRUE(r.reset || r.closed) << c.name << ": expected the connection to end";
+  }
 }
 
 TEST(HttpServerLifetime, FixedPortThatIsTakenIsReported) {
